The serial diagnostics record a card command twice, in the byte trace and in its card transaction record, but the tests barely compare the two. The card write test checks only the number of traced bytes and the first entry. The abandon and port-reset test checks only end reasons, and its two reads are identical, so mixed-up records would go unnoticed. Make these two tests confirm that both records hold the same sent and received bytes, including while the write is half sent, and that each read is recorded under its own place and length.

The diagnostics keep two views of the same traffic. The byte trace has one entry per exchanged byte, and a card transaction record holds the `sent` and `received` bytes of one command. Anyone debugging a card problem reads them side by side, so they are only useful if they agree. The write test asks `sio_trace_ring` for its count, then looks at `trace[0].sent` and `trace[0].device_after`. The other entries of the trace are never examined there. The test also fetches `index` and does nothing with it.

The abandon and port-reset test has a related weakness. It sends the same three bytes, 0x81, 'R' and 0x00, in both selections, then checks that there are two records with the right end reasons. Since the inputs are identical, even a look at the bytes could not tell one record from the other. If the bytes of the second read were credited to the first record, the present checks would still pass as long as the two end reasons were right.

I want one comparison that both tests share, so I put it in the fixture as `expect_rings_agree`. It takes a transaction record, the trace slot where that command starts, and the bytes the guest sent. The expected bytes come from the test and not from the record. If the loop ran up to `txn.count` alone, a record that stopped early would simply have fewer bytes to compare and would pass. With the test's own list, the length is asserted first, and then every entry's `seq`, `sent` and `received` are compared.

For `received`, I compare the trace with the transaction record and not with the value the driver reads back from the data register. The purpose here is that the two recordings agree with each other, and the register path belongs to the port's own tests. For `sent`, both recordings are compared with the test's list, because the test knows exactly what it sent.

In the write test, the helper runs twice. The first time is while the command is open, with the first 70 bytes of `w`, and there I also expect `SIO_TXN_OPEN` as the end reason. This matters because a debugger most often looks at a command that is stuck halfway, and today only its command byte is checked at that point. The second time is after the whole write, starting from trace slot 0. The unused `index` also gets its check: with no wrap, the next slot equals the number of bytes sent.

In the other test I make the second read one byte longer. The first stays 0x81, 'R', 0x00 and the second becomes 0x81, 'R', 0x00, 0x00. A read command is still in its opening bytes at that point, so the port reset should still find it open. Under the present lines both reads put three identical bytes on the port, and only `SIO_TXN_ABANDONED` and `SIO_TXN_PORT_RESET` are compared. Under the new lines the first record must have a count of 3 and match trace slots 0 to 2, and the second must have a count of 4 and match slots 3 to 6. If the second opening 0x81 were added to the abandoned record, its count would be 4 and the test would fail.

The record sequence is declared as 1-based, so I expect 1 and 2. I am more careful with `byte_seq`. Its declaration says it is the byte sequence at the opening 0x81, which leaves some doubt about whether that byte is already counted. I therefore check only the distance between the two records, which is the length of the first read, 3, under either meaning.

The arrays in a transaction record keep only the first 256 bytes, so the helper asserts that the expected list fits before it indexes them. It also assumes that the trace has not wrapped, which holds for such short exchanges, and its comment says so. An `ASSERT` inside the helper leaves only the helper, so each failure message in the byte loop names the record sequence and the byte position. All existing checks stay in place.

@@ -49,6 +49,24 @@
     memcard_open_slots((dir + "/cards").c_str(), nullptr);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Checks that the byte ring and a card transaction recorded the same exchange. `trace_start` is
+  // the byte-ring slot of the opening 0x81 (the ring must not have wrapped), and `sent` is what
+  // the guest has sent in the command so far. The length comes from the test, so a record that
+  // stopped early fails.
+  void expect_rings_agree(const SioCardTxn& txn, uint32_t trace_start, const Bytes& sent) {
+    const SioTraceEntry* trace = nullptr;
+    ASSERT_GE(sio_trace_ring(&trace, nullptr), trace_start + sent.size());
+    ASSERT_EQ(txn.count, sent.size()) << "record " << txn.seq;
+    ASSERT_LE(sent.size(), sizeof(txn.sent));
+    for (uint32_t i = 0; i < sent.size(); i++) {
+      const SioTraceEntry& entry = trace[trace_start + i];
+      EXPECT_EQ(entry.seq, trace_start + i + 1) << "record " << txn.seq << " byte " << i;
+      EXPECT_EQ(entry.sent, sent[i]) << "record " << txn.seq << " byte " << i;
+      EXPECT_EQ(txn.sent[i], sent[i]) << "record " << txn.seq << " byte " << i;
+      EXPECT_EQ(entry.received, txn.received[i]) << "record " << txn.seq << " byte " << i;
+    }
+  }
 };
 
 // The probe needs two things at once: a command in progress and recent traffic. The test takes
@@ -69,6 +87,9 @@
   const SioCardTxn* open = sio_card_txn_open();
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->command, 'W');
+  // The half-sent command can already be read in full from both rings.
+  EXPECT_EQ(open->end_reason, SIO_TXN_OPEN);
+  expect_rings_agree(*open, 0, Bytes(w.begin(), w.begin() + 70));
   for (size_t i = 70; i < w.size(); i++) drv_byte(w[i]);
   drv_deselect();
   EXPECT_EQ(sio_card_recently_active(), 0) << "between commands";
@@ -87,6 +108,8 @@
   const SioTraceEntry* trace = nullptr;
   uint32_t index = 0;
   EXPECT_EQ(sio_trace_ring(&trace, &index), w.size());
+  EXPECT_EQ(index, w.size()) << "the next slot follows the last byte";
+  expect_rings_agree(ring[0], 0, w);
   EXPECT_EQ(trace[0].sent, 0x81);
   EXPECT_EQ(trace[0].device_after, SIO_DEV_CARD);
 }
@@ -94,17 +117,26 @@
 // Deselecting after three bytes gives the first read no end reason of its own. It is closed as
 // abandoned when the second read begins, and the second is still selected when the reset arrives.
 TEST_F(SioDiagTest, NewCommandAbandonsTheOpenOneAndPortResetEndsIt) {
-  drv_select(0);
-  for (uint8_t b : Bytes{0x81, 'R', 0x00}) drv_byte(b);
+  // The lengths differ so that the two records cannot be mistaken for each other.
+  const Bytes first = {0x81, 'R', 0x00};
+  const Bytes second = {0x81, 'R', 0x00, 0x00};
+  drv_select(0);
+  for (uint8_t b : first) drv_byte(b);
   drv_deselect();
   drv_select(0);
-  for (uint8_t b : Bytes{0x81, 'R', 0x00}) drv_byte(b);
+  for (uint8_t b : second) drv_byte(b);
   sio_write_register(kCtrl, SIO_CTRL_RESET);
   const SioCardTxn* ring = nullptr;
   int is_open = 1;
   ASSERT_EQ(sio_card_txn_ring(&ring, nullptr, &is_open), 2u);
   EXPECT_EQ(ring[0].end_reason, SIO_TXN_ABANDONED);
   EXPECT_EQ(ring[1].end_reason, SIO_TXN_PORT_RESET);
+  EXPECT_EQ(ring[0].seq, 1u);
+  EXPECT_EQ(ring[1].seq, 2u);
+  // The second command starts in the byte ring right behind the last byte of the first.
+  EXPECT_EQ(ring[1].byte_seq - ring[0].byte_seq, first.size());
+  expect_rings_agree(ring[0], 0, first);
+  expect_rings_agree(ring[1], (uint32_t)first.size(), second);
   EXPECT_EQ(is_open, 0);
 }
 
